A month-end batch finds a mistake in its file only when it reaches the line that holds it. A wrong export format, toolbar value or view number in the last line shows up after every earlier report has run and written its file. I want to add `--check` to a `--batch` command line. It should go through the lines as the batch would, department lines included, and print a summary naming each line's problem. It should run no report and write no export, and exit 1 when a line has a problem. `--help` should explain it, and `--check` without `--batch` should be refused.

A batch today has only one way to judge a line, which is to run it. The lambda `runLine` in `runBatch` parses the words, claims the export name, joins that name into the `--out` folder and then hands the command line to `runHeadless`. Whatever `runHeadless` refuses is therefore known only when the batch gets to that line, after the earlier lines have run their reports and written their files.

The refusals themselves need no report. `runHeadless` compares the suffix of the export file with the allowed formats, turns `--view` into an option list entry for some reports, applies the conditions in order, and returns 2 at the first wrong one. All of this comes before `prepared.run(&dialog)`. One refusal comes later: the comparison of `exportView` with the number of views stands after the run, although that number comes from `unit->viewTemplates` and not from the result.

Take a batch line that exports to `fees.xls`. Under the present lines the suffix is `xls`, no comparison accepts it, and the message is "내보낼 파일 형식 '.xls' 은(는) 지원하지 않습니다 (.csv, .pdf, .xlsx)." with exit code 2. As line 20 of a file, it fails only after the lines before it have had their turn. With `--check` the same message stands in the summary beside line 20 under the tag `[문제]`, and no report has run.

The view number is the worse case. Take a report whose last extra view is grid 2 and a line with `--view 5`. `views` is 1 + 2 = 3, and 5 >= 3, so the run is refused with "보기는 0~2 입니다 (--view 5)". At that point the report has already read its data in full, and the work is thrown away. A check can give this answer from the unit alone.

I could make every batch check all its lines first and refuse to start when one is wrong. That would change what a batch does today: the good lines run and the bad ones are reported at the end, and somebody may rely on that for an unattended run. A separate option leaves the ordinary batch as it is and lets the user ask the question before the long run.

The check has to give the same answers as the run, so I do not want a second copy of the rules. I move the tests out of `runHeadless` into small functions that both paths call: `exportFormatProblem` for the suffix, `applyConditions` for `--view` and the conditions, `viewProblem` for the range of views, and `departmentRead` for the one department a line reads. Each of the first three returns a message or an empty string, in the same way as `applyCondition`, and `runHeadless` still prints it through `err` and returns 2.

The order inside `runHeadless` stays. The format is still tested before the clinic folder is asked for, the conditions are applied before the run, and the range of views is tested after it. Moving that last test forward would be tempting, but a run that fails for another reason would then report a different message and exit code, and nobody has asked for that. I keep the local `viewIsOption` as well, because the lines that choose the exported grid still need it, and I fill it from `choosesViewByOption`.

One small difference deserves a look. `result->department` is assigned only when a department applies, and with `departmentRead` it is always assigned, possibly to an empty string. The declaration of `HeadlessResult` defines the empty string as "every department, or a report without the department list", and the batch makes a new result for each line, so the summary does not change.

`checkLine` then follows the path of a run up to the point where the report would start. It tests the format, opens the clinic through `batchClinic`, builds a `StandaloneRun`, applies the conditions and tests the view. It gets its own session for each line, as `runHeadless` does, so no line's settings can leak into the next one. It leaves out `printing::ensurePsetFile`, because that call prepares a settings file and a check should leave the clinic folder alone. For the same reason the print settings callback does nothing. Building the `StandaloneRun` probably only reads templates, which is worth confirming.

In `runBatch` the switch is a single boolean, `checkOnly`, read from `cl.given`, the list of option names the command line already carries. `CommandLine` therefore needs no new field. With it set, the `--out` folder is not created, and `runLine` stops after the check. The branch sits after the export name has been claimed, so two lines that name the same file are reported as they are in a run. A `{department}` line reaches `runLine` once for each department, so each of them is checked too.

The summary has to say clearly that nothing ran. Its first line becomes "월말 작업 점검" with the counts "이상 없음" and "문제", the tags are `[확인]` and `[문제]`, and the last line says that only a check was made and names the folder the files would go to. I avoid the word 성공 here, because a clean check is not a finished report. The counting of failed entries stays as it is, so the exit code is 1 as soon as one line has a problem.

There are limits that the wording must respect. The values of a dialog's own options are only collected in `dialog` and are interpreted by the report, so a wrong code there still appears only in the run. Data files that are missing, and an `--out` folder that cannot be created, are also left to the run. The help therefore speaks of options, file names and the values of the toolbar conditions, and promises no more than that.

On the command line, `--check` only makes sense beside `--batch`. For a command line without a batch I add a refusal next to the one for `--out`. Each of these tests overwrites the message before it, so a command line with several faults still shows the later message. A batch line that contains `--check` is parsed by the same parser without `--batch`, so it gets this refusal too, and the message mentions that case. `--out` stays required, so the user can append `--check` to the very command that will run later.

A test should run a batch file with one sound line, one `.xls` line, one line with a view beyond the report's last one and two lines that share an export name. With `--check` it should expect exit code 1, each message beside its line number, and an `--out` folder that does not exist afterwards. A file with only sound lines should give 0. The same sound file without `--check` should still write its exports and print the present summary, and `--run` with `--check` should be refused by the parser.

@@ -5,7 +5,8 @@
  * parseCommandLine; answerHelpOrError answers --help or a wrong command line; runAndExit then
  * picks runUndo, runBatch or runHeadless and ends the process. runBatch parses each line of its
  * file again and calls runHeadless once per line, or once per department for a "{department}"
- * line. Two pieces of state are shared: `collecting`, which runHeadless points at the batch's
+ * line; with --check it calls checkLine instead, which stops before the report would run. Two
+ * pieces of state are shared: `collecting`, which runHeadless points at the batch's
  * result so that err also records each message, and the exporter registered through setFullExport,
  * which writes every file that is not a CSV table.
  */
@@ -231,6 +232,8 @@
                "  줄은 진료과마다 한 번씩 실행합니다 (청구 보고서는 청구 파일을 같이 쓰는 진료과를 한 번). 한\n"
                "  진료과만 읽은 줄은 요약에 그 진료과를 적습니다.\n"
                "  예: /usr/share/marvane/docs/month-end-claims.batch (월말 청구 묶음, 의원 전체)\n"
+               "  --check 를 붙이면 보고서를 실행하지 않고 파일도 내보내지 않으며, 줄마다 옵션과 파일 이름, 도구\n"
+               "  모음 조건의 값을 점검해 요약을 보여 줍니다. 문제가 있는 줄이 있으면 1 로 끝납니다.\n"
                "\n"
                "사용수가변환 되돌리기:\n"
                "  marvane-stats --app-dir 폴더 --undo 백업폴더\n"
@@ -317,6 +320,8 @@
             }
         } else if (a == QLatin1String("--show-ids")) {
             cl.showIds = true;
+        } else if (a == QLatin1String("--check")) {
+            // A flag kept in `given` alone; runBatch looks for it there.
         } else if (a == QLatin1String("--yes")) {
             // A confirmation without a value.
             cl.conditions << a << QStringLiteral("1");
@@ -379,6 +384,8 @@
     }
     // Each of these checks overwrites `error`, so when several apply, the message of the last one
     // that applies is kept.
+    if (cl.given.contains(QLatin1String("--check")))
+        cl.error = QStringLiteral("--check 는 --batch 와 함께 씁니다 (작업 파일의 줄에는 쓰지 않습니다).");
     if (!cl.outFolder.isEmpty())
         cl.error = QStringLiteral("--out 은 --batch 와 함께 씁니다 (--run 에는 --export 파일).");
     if (cl.runId && cl.exportFile.isEmpty()) cl.error = QStringLiteral("--run 에는 --export 파일이 필요합니다.");
@@ -514,6 +521,71 @@
     return {};
 }
 
+// The checks below are shared by a run (runHeadless) and the check of a batch line (checkLine), so
+// that both refuse the same things in the same words.
+
+// Why the export file's format cannot be written; "" when it can. Lower-casing makes "OUT.PNG" a
+// valid chart file, while a table export accepts only .csv, .pdf or .xlsx.
+static QString exportFormatProblem(const CommandLine& cl) {
+    const QString suffix = QFileInfo(cl.exportFile).suffix().toLower();
+    if (cl.graphColumn > 0)
+        return suffix == QLatin1String("png") || suffix == QLatin1String("pdf")
+                   ? QString()
+                   : QStringLiteral("그래프는 .png 또는 .pdf 로 내보냅니다.");
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("pdf") || suffix == QLatin1String("xlsx")) return {};
+    return QStringLiteral("내보낼 파일 형식 '.%1' 은(는) 지원하지 않습니다 (.csv, .pdf, .xlsx).").arg(suffix);
+}
+
+// A report whose views all show grid 0 (the generator loads each view's template itself) lets a
+// selection list choose between them, and takes --view N as the entry of that list.
+static bool choosesViewByOption(const ReportUnit* unit) {
+    return unit && unit->viewTemplates.empty() && unit->views.option >= 0 && unit->views.lastGrid < 0;
+}
+
+// Applies --view and the conditions to a prepared run, before any clinic data is read; returns the
+// message of the first wrong value, "" when all are right. `exportView` gets the grid --view asks
+// for, -1 without --view.
+static QString applyConditions(const CommandLine& cl, StandaloneRun& prepared, DialogInputs& dialog, int* exportView) {
+    QueryState& q = prepared.query();
+    QueryToolbar& bar = prepared.toolbar();
+    ReportDocument& doc = prepared.document();
+    const ReportUnit* unit = unitFor(cl.runId);
+    *exportView = cl.view;
+    // --view N goes first as --option<k> N, so an explicit --option<k> overrides it; grid 0 is
+    // then exported. Example: views.option 1 and --view 2 give "--option1" "2" and export grid 0.
+    if (choosesViewByOption(unit) && cl.view >= 0) {
+        const QString m = applyCondition(QStringLiteral("--option%1").arg(unit->views.option), QString::number(cl.view),
+                                         q, bar, doc, dialog);
+        if (!m.isEmpty()) return QStringLiteral("--view: ") + m;
+        *exportView = 0;
+    }
+    // In command-line order, so a repeated option keeps its last value.
+    for (int i = 0; i + 1 < cl.conditions.size(); i += 2) {
+        const QString m = applyCondition(cl.conditions[i], cl.conditions[i + 1], q, bar, doc, dialog);
+        if (!m.isEmpty()) return m;
+    }
+    return {};
+}
+
+// Why the report has no view `exportView`; "" when it has. Its views are grid 0 and the grids of
+// its extra views.
+static QString viewProblem(const CommandLine& cl, int exportView, const QString& caption) {
+    const ReportUnit* unit = unitFor(cl.runId);
+    const int views = 1 + (unit && !unit->viewTemplates.empty() ? unit->viewTemplates.rbegin()->first : 0);
+    if (exportView < views) return {};
+    return QStringLiteral("%1 보고서의 보기는 0~%2 입니다 (--view %3).")
+        .arg(caption, QString::number(views - 1), QString::number(cl.view));
+}
+
+// The department of a report that reads one of several (a claim report starts on the first one);
+// "" for any other.
+static QString departmentRead(const ReportUnit* unit, const QueryState& q, const core::Session& session) {
+    if (!unit || q.combo[3].index <= 0 || session.DepartmentCount() <= 1) return {};
+    const auto& controls = unit->toolbar.controls;
+    const bool listed = std::find(controls.begin(), controls.end(), QueryControl::Combo3) != controls.end();
+    return listed ? q.combo[3].text() : QString();
+}
+
 bool runDraws(const CommandLine& cl) {
     // A run draws when it is a batch, a chart, or a .pdf export; the suffix compares without
     // regard to case, so "OUT.PDF" counts.
@@ -588,16 +660,12 @@
     struct Reset {
         ~Reset() { collecting = nullptr; }
     } reset;
-    // The format is checked before any clinic file is opened. Lower-casing makes "OUT.PNG" a valid
-    // chart file, while a table export accepts only .csv, .pdf or .xlsx; a wrong one exits 2, like
-    // a wrong command line.
+    // The format is checked before any clinic file is opened; a wrong one exits 2, like a wrong
+    // command line.
     const QString suffix = QFileInfo(cl.exportFile).suffix().toLower();
-    if (cl.graphColumn > 0
-            ? (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
-            : (suffix != QLatin1String("csv") && suffix != QLatin1String("pdf") && suffix != QLatin1String("xlsx"))) {
-        err(cl.graphColumn > 0
-                ? QStringLiteral("그래프는 .png 또는 .pdf 로 내보냅니다.")
-                : QStringLiteral("내보낼 파일 형식 '.%1' 은(는) 지원하지 않습니다 (.csv, .pdf, .xlsx).").arg(suffix));
+    const QString formatProblem = exportFormatProblem(cl);
+    if (!formatProblem.isEmpty()) {
+        err(formatProblem);
         return 2;
     }
     const QString folder = clinicFolder(cl);
@@ -632,40 +700,17 @@
     QueryToolbar& bar = prepared.toolbar();
     ReportDocument* doc = &prepared.document();
     DialogInputs dialog;
-    // A report whose views all show grid 0 (the generator loads each view's template itself)
-    // takes --view N as the entry of its view list.
     const ReportUnit* unit = unitFor(cl.runId);
-    // Such a report shows every view in grid 0 and lets a selection list choose between them.
-    // --view N is then applied as --option<k> N before the other conditions, so an explicit
-    // --option<k> given later overrides it; afterwards grid 0 is exported. Example: views.option 1
-    // and --view 2 give "--option1" "2" and export grid 0.
-    const bool viewIsOption =
-        unit && unit->viewTemplates.empty() && unit->views.option >= 0 && unit->views.lastGrid < 0;
+    const bool viewIsOption = choosesViewByOption(unit);
+    // The first wrong value ends the run with 2 before any clinic data is read.
     int exportView = cl.view;
-    if (viewIsOption && cl.view >= 0) {
-        const QString m = applyCondition(QStringLiteral("--option%1").arg(unit->views.option), QString::number(cl.view),
-                                         q, bar, *doc, dialog);
-        if (!m.isEmpty()) {
-            err(QStringLiteral("--view: ") + m);
-            return 2;
-        }
-        exportView = 0;
-    }
-    // The conditions are applied in command-line order, so a repeated option keeps its last value;
-    // the first wrong value ends the run with 2 before any clinic data is read.
-    for (int i = 0; i + 1 < cl.conditions.size(); i += 2) {
-        const QString m = applyCondition(cl.conditions[i], cl.conditions[i + 1], q, bar, *doc, dialog);
-        if (!m.isEmpty()) {
-            err(m);
-            return 2;
-        }
-    }
-    // A report that reads one department of several says which (a claim report starts on the
-    // first department).
-    if (result && unit && q.combo[3].index > 0 && session.DepartmentCount() > 1 &&
-        std::find(unit->toolbar.controls.begin(), unit->toolbar.controls.end(), QueryControl::Combo3) !=
-            unit->toolbar.controls.end())
-        result->department = q.combo[3].text();
+    const QString conditionProblem = applyConditions(cl, prepared, dialog, &exportView);
+    if (!conditionProblem.isEmpty()) {
+        err(conditionProblem);
+        return 2;
+    }
+    // A report that reads one department of several says which.
+    if (result) result->department = departmentRead(unit, q, session);
     // The dialog inputs gathered above are handed to the run; a run that does not complete exits
     // 1.
     const RunOutcome outcome = prepared.run(&dialog);
@@ -682,11 +727,9 @@
         err(missingFilesList(outcome.missingFiles));
         if (result) result->missingFiles = outcome.missingFiles;
     }
-    // The report's views: grid 0 and the grids of its extra views.
-    const int views = 1 + (unit && !unit->viewTemplates.empty() ? unit->viewTemplates.rbegin()->first : 0);
-    if (exportView >= views) {
-        err(QStringLiteral("%1 보고서의 보기는 0~%2 입니다 (--view %3).")
-                .arg(doc->caption(), QString::number(views - 1), QString::number(cl.view)));
+    const QString rangeProblem = viewProblem(cl, exportView, doc->caption());
+    if (!rangeProblem.isEmpty()) {
+        err(rangeProblem);
         return 2;
     }
     // A view asked for by --view is chosen as the user chooses it in the window: its title, its
@@ -845,8 +888,8 @@
     return QStringLiteral(" (진료과 %1만)").arg(department);
 }
 
-// The clinic of the batch's command line, read for its departments; nullptr with `problem` set
-// when it cannot be read.
+// The clinic of the batch's command line, read for its departments or to check a line; nullptr
+// with `problem` set when it cannot be read.
 std::unique_ptr<core::Session> batchClinic(const CommandLine& cl, QString* problem) {
     auto s = std::make_unique<core::Session>();
     // The same choice of folder as clinicFolder, but the problem is returned rather than printed,
@@ -906,6 +949,27 @@
 
 } // namespace
 
+// What a run of the batch line would refuse, found without running its report: the export format,
+// the clinic's set-up, the conditions and the view, in the order runHeadless meets them, except
+// that runHeadless checks the view after its run. Returns "" when nothing is wrong; `department`
+// gets the one department the line would read. No print settings are prepared, since that may write
+// a file.
+static QString checkLine(const CommandLine& one, QString* department) {
+    QString problem = exportFormatProblem(one);
+    if (!problem.isEmpty()) return problem;
+    // A session of its own for each line, as in a run.
+    const std::unique_ptr<core::Session> session = batchClinic(one, &problem);
+    if (!session) return problem;
+    HeadlessFeedback feedback;
+    StandaloneRun prepared(*session, one.runId, session->today(), feedback, [](ReportDocument&) {});
+    DialogInputs dialog;
+    int exportView = -1;
+    problem = applyConditions(one, prepared, dialog, &exportView);
+    if (!problem.isEmpty()) return problem;
+    *department = departmentRead(unitFor(one.runId), prepared.query(), *session);
+    return viewProblem(one, exportView, prepared.document().caption());
+}
+
 int runBatch(const CommandLine& cl) {
     QFile file(cl.batchFile);
     // An unreadable batch file or an output folder that cannot be made ends the batch with 2
@@ -914,7 +978,9 @@
         err(QStringLiteral("작업 파일 %1 을(를) 읽을 수 없습니다: %2").arg(cl.batchFile, file.errorString()));
         return 2;
     }
-    if (!QDir().mkpath(cl.outFolder)) {
+    // With --check the lines are only checked: no folder is made and no report runs.
+    const bool checkOnly = cl.given.contains(QLatin1String("--check"));
+    if (!checkOnly && !QDir().mkpath(cl.outFolder)) {
         err(QStringLiteral("내보낼 폴더 %1 을(를) 만들 수 없습니다.").arg(cl.outFolder));
         return 2;
     }
@@ -978,6 +1044,19 @@
         one.showIds = one.showIds || cl.showIds;
         // The bare name checked above is joined into the --out folder.
         one.exportFile = QDir(cl.outFolder).filePath(one.exportFile);
+        if (checkOnly) {
+            QString problem, read;
+            try {
+                problem = checkLine(one, &read);
+            } catch (const std::exception& e) {
+                problem = QString::fromUtf8(e.what());
+            }
+            if (department.isEmpty() && !read.isEmpty()) what += oneDepartment(read);
+            // A line without a problem names the file it would write.
+            const bool ok = problem.isEmpty();
+            done.push_back({lineNo, what, ok ? QFileInfo(one.exportFile).fileName() : problem, ok});
+            return;
+        }
         // Progress goes to standard error, tagged with the line's number.
         std::fprintf(stderr, "[%d] %s\n", lineNo, shownOnTerminal(what).toUtf8().constData());
         HeadlessResult result;
@@ -1056,7 +1135,9 @@
         partial += d.ok && d.partial ? 1 : 0;
     }
     // One arg() call for each line: a name holding "%1" is never read as a place of its own.
-    QString summary = QStringLiteral("월말 작업 %1 — %2년 %3월: %4건 가운데 %5건 성공, %6건 실패\n")
+    QString summary = (checkOnly
+                           ? QStringLiteral("월말 작업 점검 %1 — %2년 %3월: %4건 가운데 %5건 이상 없음, %6건 문제\n")
+                           : QStringLiteral("월말 작업 %1 — %2년 %3월: %4건 가운데 %5건 성공, %6건 실패\n"))
                           .arg(QFileInfo(cl.batchFile).fileName(), year, mm, QString::number(done.size()),
                                QString::number(int(done.size()) - failed), QString::number(failed));
     // This sentence is added only when some successful run lacked files.
@@ -1066,12 +1147,15 @@
     // columns.
     for (const Done& d : done)
         summary += QStringLiteral("  %1 %2줄  %3: %4\n")
-                       .arg(!d.ok       ? QStringLiteral("[실패]")
+                       .arg(checkOnly   ? (d.ok ? QStringLiteral("[확인]") : QStringLiteral("[문제]"))
+                            : !d.ok     ? QStringLiteral("[실패]")
                             : d.partial ? QStringLiteral("[일부]")
                                         : QStringLiteral("[성공]"),
                             QStringLiteral("%1").arg(d.line, 3), d.what, d.outcome);
     // The output folder is shown as an absolute path, whatever form --out took.
-    summary += QStringLiteral("내보낸 파일: %1\n").arg(QDir(cl.outFolder).absolutePath());
+    summary += (checkOnly ? QStringLiteral("점검만 했습니다: 보고서를 실행하지 않았습니다. 내보낼 폴더: %1\n")
+                          : QStringLiteral("내보낸 파일: %1\n"))
+                   .arg(QDir(cl.outFolder).absolutePath());
     // The summary is escaped as a whole, because file names and batch lines can hold control
     // characters.
     std::fputs(shownOnTerminal(summary).toUtf8().constData(), stdout);
